The frame scan only processes pending events and looks at the cancel and closing flags after a certain number of stored records. A long stretch that stores few records or none, such as megabytes of zeros or a large file that is no MP3, is therefore scanned without any reaction. Esc, a batch's Stop and a request to close the window wait until the scan finishes. The scan should answer them at regular distances in such stretches too, in single-file and batch mode. Files whose frames follow each other should keep their present yield points, and progress reports should stay tied to stored records.

The scan has one kind of yield point today. `RecordsToYield` says how many more records must be stored before the next one, `toYield` is counted down as records are stored, and `Yield` runs when it reaches zero. `Yield` is where `ProcessEvents` is called and where `CancelRequested` and `Closing` are read. The distance between two chances to stop is therefore measured in records and not in bytes.

That works while the scan stores frames steadily. It fails where nothing is stored, because `toYield` then never reaches zero. The block loop goes from one block to the next until `block.last`, and nothing at the end of a block gives the user a turn. The flags are raised by the user while events are processed, so an Esc pressed during such a stretch probably does not even reach `CancelRequested` before the scan is over.

Take a 64 MiB file of zeros, scanned from offset 0 in blocks of 512 KiB. Under the present lines no record is stored, `Yield` is never called and `ProcessEvents` runs zero times. With a limit of 4 MiB checked between blocks, events are answered at 4 MiB, 8 MiB and so on up to 60 MiB, which makes 15 times. The boundary at 64 MiB belongs to the last block, where the scan simply ends. If Esc arrives during the first of these calls, the scan returns `Ending::Cancelled` at 4 MiB instead of reading the other 60 MiB.

I measure the distance from the last yield point of either kind, in file positions, and keep it in `yieldedAt`, which starts at `scanStart`. A yield by record count also moves it forward. The second kind therefore only comes into play when the first has been absent for a long way. A plain call at every block boundary would be shorter, but it would add yield points to every ordinary file and make their number depend on how the blocks are cut.

The limit has to be well above what 256 consecutive frames occupy. A frame of 128 kbps at 44.1 kHz is 417 bytes without padding, so 256 of them take 106752 bytes. The largest ordinary Layer III frame is 1441 bytes with its padding, and 256 of those take 368896 bytes. Both are far below 4194304, so at a block boundary `scanPos - yieldedAt` stays under the limit and a gapless file keeps exactly the yield points it has now. At the other end, 4 MiB without a sync is quick to search, so the user should hardly notice the wait.

The check belongs after `if (block.last) break;`. At that point `i` has already been reduced by `end`, so the file position is `block.offset + end + i`, which includes whatever a long last frame carries into the next block. The bytes of the current block are finished with and the next block has not been requested, so nothing is half done when events run. Placing the check after the break also means that a scan that has already reached the end of the file is not stopped at its very last step. I leave the inner loop alone, since a test there would cost something for every frame.

Both kinds of yield point need the same answer to the flags, so I move that part into `AnswerEvents`. The two branches of `Yield` differ in one respect besides progress: the single-file scan clears `Closing` before handing it to the caller, while a batch leaves both flags raised for its loop. Cancel is tested before closing in both. One function with `if (single) flags.Closing = false;` keeps this, and the new yield point cannot drift away from the old one.

`Yield` itself keeps the progress report and then calls `AnswerEvents`. I do not report progress from the new yield point. The callback is documented to its callers as coming with stored frames, and its percentage is computed from `lastFramePos`, which does not move in a stretch without records. The thing that is broken is the reaction to the user, and that does not need a different progress contract.

The new stop uses the same `Outcome::Stop(ending)` and early return as the existing one, so the analysis that calls `ScanFrames` receives a kind of result it already has to handle. Records and counts are untouched when no flag is raised. The comment on `RecordsToYield` speaks of the next yield point as if there were only one kind, so it has to say that it means the one by count.

A test should scan a source of zeros longer than 4 MiB with a port that raises `CancelRequested` in `ProcessEvents`, and expect `Ending::Cancelled` in both modes. The same with `Closing` should expect the flag cleared for a single file and still raised for a batch. A file of gapless frames longer than 4 MiB should show the same number of `ProcessEvents` calls as before, and a source of zeros shorter than 4 MiB should show none.

@@ -91,35 +91,39 @@
   AdviseHugePages(frames.data(), frames.capacity() * sizeof(frametype));
 }
 
-// How many more records the scan stores before its next yield point (the one that makes the
-// count leave the remainder kYieldAtRemainder modulo kYieldEveryFrames), that one included.
+// How many more records the scan stores before its next yield point by count (the one that makes
+// the count leave the remainder kYieldAtRemainder modulo kYieldEveryFrames), that one included.
 int32_t RecordsToYield(int32_t count) {
   return (kYieldAtRemainder - 1 - count % kYieldEveryFrames + kYieldEveryFrames) % kYieldEveryFrames + 1;
 }
 
-// The yield point every 256 stored records: progress, pending events, and the run flags. Done
-// when the scan goes on.
+// A scan that has come this far since its last yield point gets one at the next block boundary:
+// a long stretch that stores few records or none (zeros, junk, no MP3 at all) must answer the
+// user too. 256 frames in a row take far fewer bytes, so a gapless file never gets here.
+constexpr int64_t kYieldAfterBytes = 4 * 1024 * 1024;
+
+// What every yield point does: pending events, then the run flags. Done when the scan goes on.
+Ending AnswerEvents(bool single, UserPort& port) {
+  RunFlags& flags = port.Flags();
+  port.ProcessEvents();
+  if (flags.CancelRequested) return Ending::Cancelled;
+  if (flags.Closing) {
+    // A single file's caller is handed the request and closes the window again; a batch leaves
+    // both flags raised for its loop to see.
+    if (single) flags.Closing = false;
+    return Ending::Closing;
+  }
+  return Ending::Done;
+}
+
+// The yield point every 256 stored records: a single file's progress, then the events.
 Ending Yield(bool single, AnalysisContext& context, int64_t lastFramePos, int64_t fileSize) {
-  RunFlags& flags = context.port.Flags();
-  if (single) {
-    if (context.progress) {
-      const double percent =
-          fileSize > 0 ? 100.0 * static_cast<double>(lastFramePos) / static_cast<double>(fileSize) : 0.0;
-      context.progress(static_cast<int>(std::lround(percent)));
-    }
-    context.port.ProcessEvents();
-    if (flags.CancelRequested) return Ending::Cancelled;
-    if (flags.Closing) {
-      flags.Closing = false;  // handed to the caller, who closes the window again
-      return Ending::Closing;
-    }
-    return Ending::Done;
-  }
-  context.port.ProcessEvents();
-  // A batch leaves both flags raised for its loop to see.
-  if (flags.CancelRequested) return Ending::Cancelled;
-  if (flags.Closing) return Ending::Closing;
-  return Ending::Done;
+  if (single && context.progress) {
+    const double percent =
+        fileSize > 0 ? 100.0 * static_cast<double>(lastFramePos) / static_cast<double>(fileSize) : 0.0;
+    context.progress(static_cast<int>(std::lround(percent)));
+  }
+  return AnswerEvents(single, context.port);
 }
 
 // The records of the scan so far and what is counted about them.
@@ -181,6 +185,7 @@
   ScanBlocks blocks(source, scanStart, context.buffer.span(), context.scanBlockBytes);
   ScanBlock block;
   int64_t i = 0;  // the scan position, counted from the current block's first byte
+  int64_t yieldedAt = scanStart;  // the file offset the scan had reached at its last yield point
   while (true) {
     const ScanBlocks::Status status = blocks.Next(block);
     if (status == ScanBlocks::Status::End) break;
@@ -259,6 +264,7 @@
       }
 
       if (toYield == 0) {
+        yieldedAt = block.offset + i;
         if (const Ending ending = Yield(single, context, stored.lastFramePos, fileSize); ending != Ending::Done) {
           result.outcome = Outcome::Stop(ending);
           return result;
@@ -268,6 +274,16 @@
     // A frame may reach past the block: the scan goes on that far into the next one.
     i -= end;
     if (block.last) break;
+
+    // Too few records for a yield point by count in a long stretch: answer the user here.
+    const int64_t scanPos = block.offset + end + i;
+    if (scanPos - yieldedAt >= kYieldAfterBytes) {
+      yieldedAt = scanPos;
+      if (const Ending ending = AnswerEvents(single, context.port); ending != Ending::Done) {
+        result.outcome = Outcome::Stop(ending);
+        return result;
+      }
+    }
   }
 
   for (size_t key = 0; key < stored.tally.size(); ++key) {
